In the location editor, text typed into the whole-URL field never reaches the individual key fields. They go on showing the old location, and the next change to one of them rewrites the whole-URL field from the old location, so what was typed or pasted is lost.

Typing a location there should update the key fields, emptying those whose key is absent, and a later key change should build on it. The password field stays untouched. Text that cannot be read as a location should leave the key fields alone and log a warning saying why. OK still takes the text as typed.

The dialog has two views of one location: the key fields and the whole-URL field. In the hook's value-changed case, a change made by the user is passed to key_changed when field_for finds a key field for the index. The whole-URL field is not a key field, so its change leaves the switch and gets only the standard handling. Until OK is hit, nothing copies its text into rec->url, and nothing copies it into the key fields.

The stale display is the smaller half of the problem. key_changed ends with show_whole, which writes rec->url into the whole-URL field. Since rec->url never learned what was typed there, the first key change after typing a location replaces the typed text with the old location plus that one change. Somebody who pastes a location and then corrects the user name loses the paste without a word.

Take a dialog where rec->url is "[h=alpha]". The user types "[h=beta][s=jobs]" into the whole-URL field and then enters "anna" as the user. Under the present lines the host field still says alpha after the typing, and the user key is set in "[h=alpha]". The whole-URL field then most likely reads "[h=alpha][u=anna]", and both beta and the jobs share are gone.

With the change, leaving the whole-URL field runs whole_changed. It copies "[h=beta][s=jobs]" into rec->url, the host field becomes beta and the SMB share field becomes jobs. The later user change works on that text, so the whole-URL field should read "[h=beta][s=jobs][u=anna]". The exact position of the new part is up to QX_FS_OBJ_OBJURL_SET_VAL, and nothing in the dialog depends on it.

The smallest repair would be to copy the typed text into rec->url without looking at it. I don't want that, because key changes are then applied to whatever is in the record. A half-typed "[h=beta" with another part appended to it would probably run the two together. The record should therefore take over only text that divides cleanly into parts, and that needs a check before the copy.

fault_in does the check. It walks the text from one "[k=value]" part to the next and accepts only letters that _QX_FS_OBJ_OBJURL_KEY_LETTER gives for a known key. value_end finds the bracket that closes a value, allows balanced brackets inside it and gives up at '=' or at the end of the text. This follows the rule documented for object URLs, where a value with '=' or unbalanced brackets cannot be read back. For "[h=beta" the walk reaches the terminating NUL without a closing bracket, so the result is kNotParts.

Two more faults are worth separating. The URL reader returns the first part with a given key, so in "[h=a][h=b]" the second host is never read, and clearing the host field could bring it to light. I treat a repeated key as a fault instead of quietly choosing one. A value above 255 characters is refused by the reader and would leave its field blank although the text has a value, so it counts as a fault as well. Exactly 255 characters pass, because the comparison is strictly greater than kValueMax.

When there is a fault, rec->url and the key fields stay as they were, and a warning gives the reason. A field reports its change when it loses the focus, as the comment in confirm says, so the warning should come once per visit to the field and not with each keystroke. The message carries only the reason and not the typed text, which can be longer than a counted string holds. If the user then changes a key field anyway, the unreadable text is still replaced from the record, but by then the warning has been logged.

To fill the key fields I considered the pair that a picked file probably goes through: clear all elements, then load them from the URL. That pair also rewrites the whole-URL field, and here the text has just come from that field and is being reported by it. show_keys leaves that field alone. It also empties a key field whose key is missing from the text, which matters when the new location is shorter than the old one. It compares the counted strings first, length byte included, and sets only the fields that differ.

The password key needs care. show_keys skips it, so the password field is never filled from the text. A password part typed into the whole-URL field does stay in rec->url, because otherwise the next key change would drop it before OK can move it to the credentials. Since the record can now hold such a part until the dialog closes, including on Cancel, I wipe rec->url next to rec->password before the record is deleted. The caller's buffer has already been filled on OK at that point.

confirm needs no new code. It drops the focus first, so text still being typed in the whole-URL field goes through whole_changed before OK reads the field. It then takes the field as typed, so text the key fields could not show is accepted exactly as it is now, only with a warning beforehand. Refusing it would change what OK returns to callers such as the folder setting in vexa_rln_edit.cpp, and nothing here calls for that.

Two smaller cases are settled by the comparison at the start of whole_changed. If the field reports a change but its text equals rec->url, there is nothing to do, which covers someone typing a character and deleting it again. It also means that an old stored text that would not pass fault_in causes no warning as long as nobody alters it. An empty whole-URL field is valid: the walk ends at once, rec->url becomes empty and the key fields are emptied.

In the hook I let the whole-URL change continue to the standard handling after whole_changed instead of returning 0. It goes there today, and I see no reason to take that away. The test for p2 != 1 still filters out the program's own changes, so the texts set by show_keys and show_whole should not come back through either handler.

A test should type a location with two keys into the whole-URL field, move the focus, and check that both key fields show it and that a field for a missing key is empty. Then it should change another key and check on OK that the result has all three. A second test should type "[h=beta" and expect unchanged key fields and one warning, with OK still returning that text. Cases for a repeated key, an unknown letter, and values of 255 and 256 characters would pin down the limits of fault_in.

@@ -20,6 +20,7 @@
 constexpr s16 kDefaultTitle = 21, kFilePrompt = 22;
 constexpr s16 kOkItem = 1, kCancelItem = 2, kBrowseItem = 3, kFileItem = 4, kWholeItem = 15;
 constexpr u16 kWholeMax = 499;
+constexpr s32 kValueMax = 255;  // characters of one key's value
 
 // The key fields, in the focus order after the buttons.
 struct KeyField {
@@ -53,6 +54,53 @@
   return nullptr;
 }
 
+// Why a typed text cannot be shown key by key.
+enum class Fault {
+  kNone,
+  kNotParts,
+  kUnknownKey,
+  kKeyTwice,
+  kValueTooLong,
+};
+
+// The key a part's letter stands for, 0 for an unknown letter.
+u32 key_of(char letter) {
+  for (u32 key = kQX_OBJURL_FILE; key <= kQX_OBJURL_KEY_B; ++key)
+    if (_QX_FS_OBJ_OBJURL_KEY_LETTER(key) == u8(letter)) return key;
+  return 0;
+}
+
+// The bracket that closes a value (brackets inside it may only come in pairs), or null when
+// the text ends first or the value holds a '='.
+const char *value_end(const char *value) {
+  s32 depth = 0;
+  for (const char *p = value; *p && *p != '='; ++p) {
+    if (*p == '[') ++depth;
+    if (*p == ']' && depth-- == 0) return p;
+  }
+  return nullptr;
+}
+
+// A text the key fields can show is a row of "[k=value]" parts, each known key at most once:
+// of a repeated key only the first part would ever be read. The empty text is one too.
+Fault fault_in(const char *url) {
+  u32 seen = 0;
+  const char *p = url;
+  while (*p) {
+    if (p[0] != '[' || !p[1] || p[2] != '=') return Fault::kNotParts;
+    const u32 key = key_of(p[1]);
+    if (!key) return Fault::kUnknownKey;
+    if (seen & (1u << key)) return Fault::kKeyTwice;
+    seen |= 1u << key;
+    const char *value = p + 3;
+    const char *end = value_end(value);
+    if (!end) return Fault::kNotParts;
+    if (end - value > kValueMax) return Fault::kValueTooLong;
+    p = end + 1;
+  }
+  return Fault::kNone;
+}
+
 void set_text(QX_WINDOW *w, s16 item, ConstStringPtr text) {
   QX_ELEMENT_SETVAL_BY_TYPE(w, item, kQX_VALTYPE_PSTRING, const_cast<u8 *>(text));
 }
@@ -63,6 +111,18 @@
 }
 
 void show_whole(QX_WINDOW *w, const QX_STDDLG_OBJURL_REC *rec) { set_whole(w, rec->url); }
+
+// The key fields as the URL has them, emptied where it lacks the key. A field that shows its
+// value already is left alone, and so is the whole-URL field, where the text came from.
+void show_keys(QX_WINDOW *w, const char *url) {
+  for (const KeyField &f : kKeyFields) {
+    if (f.key == kQX_OBJURL_PASSWORD) continue;  // never shown from a URL
+    Str255 value{}, shown{};
+    if (!QX_FS_OBJ_OBJURL_GET_VAL(url, f.key, kQX_OBJURL_FORM_COLON, value)) value[0] = 0;
+    QX_ELEMENT_GETVAL_BY_TYPE(w, f.item, kQX_VALTYPE_PSTRING, shown);
+    if (std::memcmp(shown, value, size_t(value[0]) + 1) != 0) set_text(w, f.item, value);
+  }
+}
 
 void make_fields(QX_WINDOW *w, QX_STDDLG_OBJURL_REC *rec) {
   QX_WIND_SET_PROPERTY(w, kQX_WIND_PROP_TITLE, 0, rec->title);
@@ -104,6 +164,7 @@
     QX_FS_OBJ_OBJURL_GET_VAL(rec->url, f.key, kQX_OBJURL_FORM_COLON, was);
     set_text(w, f.item, was);
   }
+  // This replaces the whole-URL field's text; whole_changed has taken over what was typed there.
   show_whole(w, rec);
 }
 
@@ -112,6 +173,40 @@
   std::memset(typed, 0, sizeof typed);
   N_TN_CSTRING_OUT out{typed, sizeof typed, 0};
   QX_ELEMENT_GETVAL_BY_TYPE(w, kWholeItem, kQX_VALTYPE_CSTRING, &out);
+}
+
+// The typed text itself stays out of the message: it may be longer than a counted string.
+void say_unread(ConstStringPtr why) {
+  QX_CORE_MESSAGE(QXP("Location text not shown in the key fields"), paramErr, why, QXP("QX"), 0,
+                kQX_MSG_KIND_WARNING);
+}
+
+// The whole URL typed by the user: into the record's URL and the key fields, so that the next
+// key change builds on it. A text that does not read as a location changes neither (and this
+// is said), since a key set in it might not be read back.
+void whole_changed(QX_WINDOW *w, QX_STDDLG_OBJURL_REC *rec) {
+  char typed[kQX_OBJURL_CAPACITY];
+  typed_url(w, typed);
+  if (std::strcmp(typed, rec->url) == 0) return;  // the fields show it already
+  switch (fault_in(typed)) {
+    case Fault::kNone:
+      break;
+    case Fault::kNotParts:
+      say_unread(QXP("not a row of [k=value] parts"));
+      return;
+    case Fault::kUnknownKey:
+      say_unread(QXP("unknown key letter"));
+      return;
+    case Fault::kKeyTwice:
+      say_unread(QXP("a key is given twice"));
+      return;
+    case Fault::kValueTooLong:
+      say_unread(QXP("a value is longer than 255 characters"));
+      return;
+  }
+  // A password part stays in the record's text: OK moves it to the credentials.
+  std::memcpy(rec->url, typed, sizeof typed);
+  show_keys(w, rec->url);
 }
 
 // The picker opens in the folder the typed location names, when it exists; an empty or missing
@@ -143,6 +238,7 @@
 }
 
 // OK: the whole-URL field as typed, less any password part, which goes to the credentials.
+// A text the key fields could not show is taken too.
 void confirm(QX_WINDOW *w, QX_STDDLG_OBJURL_REC *rec) {
   // A field still being typed in reports its change when it loses the focus: the key typed
   // last reaches the whole URL before it is taken.
@@ -191,6 +287,7 @@
   const u8 result = QX_DLG_DO(kQX_STDDLG_OBJURL_DIALOG, kQX_VIEW_KIND_DIALOG, _QX_STDDLG_ASK_OBJURL_HOOK, rec);
   if (result == 1) std::memcpy(url, rec->url, kQX_OBJURL_CAPACITY);
   secret::wipe(rec->password, sizeof rec->password);
+  secret::wipe(rec->url, sizeof rec->url);  // may hold a password part typed into the whole URL
   delete rec;
   return result == 1 ? 1 : 0;
 }
@@ -208,6 +305,7 @@
         key_changed(window, rec, *f);
         return 0;
       }
+      if (index == kWholeItem) whole_changed(window, rec);  // then the standard handling
       break;
     case kQX_WIND_MSG_ELEMENT_HIT:
       if (index == kOkItem) {
